The benchmark times the undo of a single reshaped relay, but never the undo of a large drag, where every moved object and its wires must go back. Report that time too, beside the plain-move baseline, leaving the existing measurements undisturbed.

The only undo the run times is the last step: `undoAction` after the reshape of one relay. That says little about the cost a user would notice, which is undoing a drag of 1,000 selected objects with 200 wires attached. Undo probably has to put back the state of each object the action touched, so its cost should grow with the selection, and a slowdown there would not show in the reshape figure.

The shorter way would be to call `undoAction` straight after the existing drag. I prefer not to, because the relay would then be back at its old place when the reshape starts, and with snapping the reported stretch could change. I therefore make a second drag at the very end, after the existing undo figure is printed, so the earlier steps run exactly as they do today. The reshape leaves another selection behind, so the objects in `moved` have to be selected again and the summary refreshed before the press.

The second drag goes by (-20000, -10000), the opposite of the plain-move displacement of 20000 and 10000, so repeated dragging does not push objects towards the far edges of the folio. If the relay stands at (70000, 110000), the pointer is pressed there and released at (50000, 100000). Today the run ends after the reshape undo and prints nothing about such a case. With the new step it prints the undo time and how far the relay came back, about 20000 and 10000, depending on how the tool snaps the move. A result of 0, 0 would reveal that either the drag or the undo did nothing.

Only the undo is inside the timed section; selecting and dragging happen before the clock starts. `plainMove` serves as the baseline, since it covers the same objects without wires. The opening comment has to mention the new step, and it should no longer say that every step is driven by pointer events, because an undo is a direct call. The printed displacement is the thing to check by eye; a time threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The selection tool on a crowded folio: a rubber band around 10,000 objects,
 // and a drag of 1,000 selected objects (200 of them symbols) whose 200 wires
-// follow; each step is driven by pointer events as the pane sends them and
-// timed beside a baseline doing the bare work in the same run (marking every
+// follow, and the undo of such a drag. The band and the drags are driven by
+// pointer events as the pane sends them; these three are timed beside a
+// baseline doing the bare work in the same run (marking every
 // object selected; the same objects moved with plain move() calls, no wires).
 //   tools_bench [OBJECTS]
 #include "bench/render_scene.h"
@@ -163,5 +164,24 @@
     start = std::chrono::steady_clock::now();
     undoAction(f.document);
     std::printf("undo of that reshape: %8.2f ms\n", millisecondsSince(start));
+
+    // The undo of a drag of all the moved objects, back towards where they came
+    // from; done last so that it does not disturb the steps above.
+    deselectAll(f.document);
+    for (Shape* s : moved)
+        s->selected = true;
+    refreshSelectionSummary(f.document);
+    const Point before = moved.front()->points.front();
+    tool.press(host, at(before));
+    tool.move(host, at({before.x - 20000, before.y - 10000}));
+    tool.release(host, at({before.x - 20000, before.y - 10000}));
+    const Point dragged = moved.front()->points.front();
+    start = std::chrono::steady_clock::now();
+    undoAction(f.document);
+    const double undoDrag = millisecondsSince(start);
+    const Point restored = moved.front()->points.front();
+    std::printf("undo of a move of %zu selected objects, %d wires following: %8.2f ms (relay brought back by "
+                "%d, %d; baseline plain move(): %.2f ms)\n",
+                moved.size(), kSymbolPairs, undoDrag, restored.x - dragged.x, restored.y - dragged.y, plainMove);
     return 0;
 }
